Queued() on a TCP connection can misreport what waits for the peer. When bytes go out through SendBuf while nothing else is waiting, the reported movedAt keeps its old value, or 0 on a fresh connection, so a healthy peer looks as if it had stalled for a long time. After a send fails hard, messages that never went out can still supply the reported first byte. Make the wait for SendBuf bytes start when they are taken, and let the first byte come only from a message the system took at least in part. Successful sends must otherwise report as they do today.

Queued() promises three things: how many bytes wait for the peer, when that last moved, and the first byte of the oldest message the peer has not taken in full. The server side of the station reads this, probably to decide whether a peer has stopped reading. A wrong time or a wrong first byte there could lead to a wrong decision about a live connection, so the bookkeeping behind these values has to match what was really sent.

The first fault is in SendBuf. When the socket takes bytes, SendBuf adds them to handed_ and does nothing else. Those bytes count as waiting until the peer acknowledges them, but outgoingMovedAt_ is left alone. On a fresh connection it is still 0, so 100 bytes sent by SendBuf and not yet acknowledged are reported with movedAt 0, and the apparent wait is the whole reading of the monotonic clock. On a connection whose last movement was noted ten minutes ago, the same 100 bytes look ten minutes old the moment they leave.

The remedy is to ask, before the send, whether the system still holds anything for the peer, and to set the time only if it holds nothing and the send took at least one byte. NoteDeliveryLocked gives exactly that number, and the outgoing queue is already known to be empty at this point because SendBuf returns -1 otherwise. The question has to come before SendNow, since afterwards the new bytes would themselves be counted. If older bytes are still unacknowledged, the time must stay: a caller that keeps sending small pieces to a stuck peer should not be able to hide the stall.

The second fault is in WriteOrQueueLocked. It puts the end of the message into messageEnds_ before it tries the send, and a hard failure returns without taking that entry back. Suppose handed_ is 800, the last 300 of those bytes came from SendBuf and are unacknowledged, and a 100-byte message starting with 7 fails. The entry (900, 7) stays, so the report can name 7 as the oldest waiting message although none of it went out. I want to note the end only once the message is taken. By then handed_ plus outgoingBytes_ is exactly its end, whether it was written whole, in part or not at all, so successful messages get the same entry as before.

FlushLocked has the same weakness when the queue is dropped. It clears outgoing_, frontWritten_ and outgoingBytes_, but the ends of the dropped messages remain. Take handed_ at 1000, a front message starting with 5 that is written up to 300 of its 800 bytes and ends at 1500, and a 200-byte message starting with 6 behind it that ends at 1700. After a failure both entries stay today, and a 50-byte message accepted later would get the end 1050 behind the 1700, which breaks the oldest-first order.

Clearing messageEnds_ altogether would be simpler, but it would also forget messages that were handed over completely and are still unacknowledged. So I remove only the ends beyond handed_. The partly written front message needs care, because its first 300 bytes may still be waiting in the system. It gets a new entry that ends at handed_, which is (1000, 5) in the example, while the message starting with 6 disappears. This has to happen before outgoing_ is cleared, because front refers into it.

I deliberately give SendBuf bytes no entry in messageEnds_. SendBuf may take only part of what it is offered, so a caller may send the remainder in another call, and the first byte of such a remainder would pass for the start of a message. When only SendBuf bytes wait, the first byte therefore stays -1.

A test should replace the monotonic clock, let Queued() see everything delivered, advance the clock, and call SendBuf towards a peer that does not read, with enough data that some of it stays unacknowledged. movedAt should be the time of that call, and a further SendBuf with bytes still waiting should not move it unless the peer took something. The failure paths are harder to force with a real socket, because a reset may also change what the system reports as unsent, so that behaviour still has to be checked before a test relies on it.

@@ -131,8 +131,15 @@
         if (!connected_ || closed_ || closeRequested_) return -1;
         // Queued messages go first: a byte written now would land inside them.
         if (!outgoing_.empty()) return -1;
+        // Asked before the send: afterwards these bytes would count as waiting themselves.
+        const bool nothingWaited = NoteDeliveryLocked() == 0;
         ssize_t sent = SendNow(fd_, buf, static_cast<size_t>(count), failure);
-        if (sent > 0) handed_ += static_cast<uint64_t>(sent);
+        if (sent > 0) {
+            handed_ += static_cast<uint64_t>(sent);
+            // The wait for these bytes starts now; behind older ones the time stays, so that a
+            // stalled peer still shows. They get no message end: a call may carry a mere remainder.
+            if (nothingWaited) outgoingMovedAt_ = platform::MonotonicNow();
+        }
         if (sent != -2) return static_cast<int>(sent);
     }
     NoteFailure(SocketErrorKind::Send, failure);
@@ -167,10 +174,6 @@
 int TcpConnection::WriteOrQueueLocked(const uint8_t* bytes, int count) {
     int failure = 0;
     size_t written = 0;
-    // Where the message ends in the count of bytes handed to the system, for its first byte's
-    // report until the peer has taken all of it.
-    messageEnds_.emplace_back(handed_ + static_cast<uint64_t>(outgoingBytes_) + static_cast<uint64_t>(count), bytes[0]);
-    if (messageEnds_.size() > MessageEndsKept) messageEnds_.pop_front();
     if (outgoing_.empty()) {
         ssize_t sent = SendNow(fd_, bytes, static_cast<size_t>(count), failure);
         if (sent == -2) return failure;
@@ -178,11 +181,16 @@
             written = static_cast<size_t>(sent);
             handed_ += static_cast<uint64_t>(sent);
         }
-        if (written == static_cast<size_t>(count)) return 0;
-        frontWritten_ = written;
-    }
-    outgoing_.emplace_back(bytes, bytes + count);
-    outgoingBytes_ += count - static_cast<int>(written);
+        if (written < static_cast<size_t>(count)) frontWritten_ = written;
+    }
+    if (written < static_cast<size_t>(count)) {
+        outgoing_.emplace_back(bytes, bytes + count);
+        outgoingBytes_ += count - static_cast<int>(written);
+    }
+    // Noted only now that the message is taken: where it ends in the count of bytes handed to the
+    // system, for its first byte's report until the peer has taken all of it.
+    messageEnds_.emplace_back(handed_ + static_cast<uint64_t>(outgoingBytes_), bytes[0]);
+    if (messageEnds_.size() > MessageEndsKept) messageEnds_.pop_front();
     return 0;
 }
 
@@ -216,6 +224,10 @@
         int failure = 0;
         ssize_t sent = SendNow(fd_, front.data() + frontWritten_, front.size() - frontWritten_, failure);
         if (sent == -2) {
+            // The dropped messages leave no ends behind; a front message written in part now ends
+            // with the last of its bytes that the system took.
+            while (!messageEnds_.empty() && messageEnds_.back().first > handed_) messageEnds_.pop_back();
+            if (frontWritten_ > 0) messageEnds_.emplace_back(handed_, front[0]);
             outgoing_.clear();
             frontWritten_ = 0;
             outgoingBytes_ = 0;
